The codec tests state some facts more than once. The echo that a write expects is built separately in the rows and in the check, and the text of a failed float decode is spelled out in both places too, so one copy can change without the other. The buffer sizes at each decoder's limit are worked out by hand, and the rows for reply checks repeat the same CRC wrapping and constant columns. State these facts once, so that each row shows what sets it apart. Keep every case, row name, row order, input and expected result as it is.

The expected echo is the clearest problem. `recognisedReplies_data` builds it with `buildWriteInt16Frame(1, 0x3008, 30)`, and `recognisedReplies` builds the same frame again from the same three arguments. The row carries only a `write` flag, so the check has to know on its own which request the flag stands for.

The two copies have to agree, but nothing ties them together. Suppose someone changes the value in the rows from 30 to 40. The "exact echo" row then delivers the frame for 40 while the check still builds its recogniser from the frame for 30. That is the situation of "echo differing in a byte", so the row would most likely report `Incomplete` instead of `Answer`, and the cause would sit in a different function from the one just touched.

The flag can go if the row carries the echo itself. I replace the `write` column with an `echo` column that is empty for a read. The check then picks `forRead(1)` when `echo` is empty and `forEcho(echo)` otherwise. This matches how `ReplyRecognizer` itself tells the two apart, since its `isRead()` returns whether its stored echo is empty.

For the "exact echo" row, the present lines pass `true` and the frame for 30, and the check rebuilds the frame for 30 to compare against. With the new lines the row passes that one frame as both `echo` and `received`, and the check builds nothing. For "whole answer" the flag is `false` today and becomes an empty `echo`, so the recogniser is still `forRead(1)` and the expected state is still `Answer`.

I consider putting a ready-made `ReplyRecognizer` into the column, which would remove the choice from the check altogether. Its constructor is private and takes arguments, so it has no public default constructor, and a Qt metatype for a test column may well need one. A byte array column needs no registration and shows the expected bytes directly.

The second duplicated fact is the float decoder's message. `shortInputThrows_data` holds it in `floatText`, and `shortInputThrows` compares `message` with a second literal of the same words to decide whether to call `QTest::ignoreMessage`. If only the row's text followed a change in the decoder, the comparison would stop matching. The exception check could still pass, while the requirement that the debug line is printed would silently disappear.

A single constant, `kShortFloatText`, serves both places. I could instead add a column that says whether a debug line is expected, but then all nine rows would carry a value that matters for two of them. The constant keeps the present condition exactly: the two float rows that throw match it, while the fitting float row has an empty message and does not.

The same rows also repeat some arithmetic. Each decoder has one row where the buffer just holds the value and one where it is a byte short, both at index 3. The sizes 7 and 6 for a float, 5 and 4 for a uint16 and 7 and 6 for an int32 are written out both in the row names and in the columns, so a reader has to check each pair by hand.

What really differs between these pairs is the width of the value. A small lambda, `addLimitRows`, takes the name, the decoder, the width and the text, and derives the size as 3 plus the width. For uint16 the width is 2, so it produces "uint16, 5 bytes at 3 fits" with size 5 and an empty message, then "uint16, 4 bytes at 3" with size 4 and `uint16Text`. Those are the names and values that the present lines spell out.

The rows with a negative index stay written by hand. Their indices are deliberately different: -1 for the float, -2 for the uint16 and the lowest int for the int32, the last under a name of its own. Folding them into the lambda would need two more parameters and save little. Each one still follows its decoder's pair, so the order of the rows does not change.

The remaining repetition is noise around the reply frames. `SerialPort::appendCrc(QByteArray::fromHex(...))` wraps the literals for `good`, `answer`, `other`, `exception` and three of the unsound replies. A file-local `withCrc` takes the hex and does the same two calls. The literal bytes remain in the rows, which matters because they are what a reader compares with the protocol. I leave the calls that wrap a builder's output alone, since their input is not hex.

In `soundReadReply_data`, seven rows end in the same `<< 2 << false`. The "another address asked" row is the one that varies the address, and it is easy to miss among them. I keep that row and the sound one explicit and add the seven through `addUnsound`, which fixes address 2 and the result `false`. Likewise `addAfterRead` supplies the empty `echo` and the conversion of `State` to `int` for the eight read rows.

The state column stays an `int`. Using the enum class directly would drop the conversions, but it needs a metatype registration and could change what a failure prints. The comment in the check says that states are compared as numbers, and I want that to remain true. The `kMaxStrayBytes + 1` row also keeps its expression, so it follows the header's limit as it does today.

No new test is needed, because the file is itself the test and the aim is to keep its coverage. What I should verify is that the row list is the same before and after: nine rows in `shortInputThrows`, nine in `soundReadReply` and ten in `recognisedReplies`, with the same names in the same order. The generated limit names deserve the closest look, because they now come from `QTest::addRow` with a format string rather than from literals, and a slip there would rename a row without failing it.

@@ -11,6 +11,18 @@
 
 #include <QtTest>
 #include <stdexcept>
+
+namespace {
+// A whole frame, given the hex of the bytes before its CRC.
+QByteArray withCrc(const char *hex)
+{
+    return SerialPort::appendCrc(QByteArray::fromHex(hex));
+}
+
+// What a float decode throws when the bytes do not suffice. The rows expect it, and the check
+// recognises by it the rows that also print a debug line.
+constexpr char kShortFloatText[] = "Not enough bytes to extract a float starting from the given index.";
+} // namespace
 
 // The frames and conversions every exchange on the bus rests on.
 class TestCodec : public QObject
@@ -145,19 +157,25 @@
     const Decoder toFloat = [](const QByteArray &d, int i) { bytes_to_float(d, i); };
     const Decoder toUint16 = [](const QByteArray &d, int i) { bytes_to_uint16(d, i); };
     const Decoder toInt32 = [](const QByteArray &d, int i) { bytes_to_int32(d, i); };
-    const QString floatText = "Not enough bytes to extract a float starting from the given index.";
+    const QString floatText = kShortFloatText;
     const QString uint16Text = "Not enough bytes to extract an integer starting from the given index.";
     const QString int32Text = "Not enough bytes to extract a 32-bit integer starting from the given index.";
-    // Each decoder needs index plus its width to fit within size: a float at 3 needs bytes 3 to 6,
-    // so 7 bytes fit and 6 do not; a uint16 at 3 needs 5 bytes.
-    QTest::newRow("float, 7 bytes at 3 fits") << toFloat << 7 << 3 << QString();
-    QTest::newRow("float, 6 bytes at 3") << toFloat << 6 << 3 << floatText;
+    // The two rows at a decoder's limit. Each decoder needs index plus its width to fit within
+    // size: a float at 3 needs bytes 3 to 6, so 7 bytes fit and 6 do not.
+    const auto addLimitRows = [](const char *name, Decoder decode, int width, const QString &text) {
+        const int index = 3;
+        const int fitting = index + width;
+        const int tooShort = fitting - 1;
+        QTest::addRow("%s, %d bytes at %d fits", name, fitting, index)
+            << decode << fitting << index << QString();
+        QTest::addRow("%s, %d bytes at %d", name, tooShort, index)
+            << decode << tooShort << index << text;
+    };
+    addLimitRows("float", toFloat, 4, floatText);
     QTest::newRow("float, negative index") << toFloat << 9 << -1 << floatText;
-    QTest::newRow("uint16, 5 bytes at 3 fits") << toUint16 << 5 << 3 << QString();
-    QTest::newRow("uint16, 4 bytes at 3") << toUint16 << 4 << 3 << uint16Text;
+    addLimitRows("uint16", toUint16, 2, uint16Text);
     QTest::newRow("uint16, negative index") << toUint16 << 9 << -2 << uint16Text;
-    QTest::newRow("int32, 7 bytes at 3 fits") << toInt32 << 7 << 3 << QString();
-    QTest::newRow("int32, 6 bytes at 3") << toInt32 << 6 << 3 << int32Text;
+    addLimitRows("int32", toInt32, 4, int32Text);
     // int(0x80000000) is the lowest int, so even the most negative index must be rejected.
     QTest::newRow("int32, most negative index") << toInt32 << 9 << int(0x80000000) << int32Text;
 }
@@ -170,7 +188,7 @@
     QFETCH(QString, message);
     // A failing float decode also prints a debug line; ignoreMessage keeps it out of the output
     // and fails the row if it is not printed.
-    if (message == "Not enough bytes to extract a float starting from the given index.")
+    if (message == kShortFloatText)
         QTest::ignoreMessage(QtDebugMsg, "bytes_to_float数据不够");
     QString thrown;
     try {
@@ -190,24 +208,26 @@
     QTest::addColumn<bool>("sound");
     // A sound reply from address 2 is 9 bytes: function 03, byte count 04, four data bytes and the
     // CRC. Each other row changes one thing about it.
-    const QByteArray good = SerialPort::appendCrc(QByteArray::fromHex("0203040000803F"));
+    const QByteArray good = withCrc("0203040000803F");
     QByteArray badCrc = good;
     // Index 8 is the last CRC byte; flipping its lowest bit keeps the length but breaks the check.
     badCrc[8] = char(badCrc[8] ^ 1);
     QTest::newRow("sound") << good << 2 << true;
     QTest::newRow("another address asked") << good << 3 << false;
-    QTest::newRow("bad CRC") << badCrc << 2 << false;
+    // The remaining rows ask address 2, as the sound row does, so only the reply can be at fault.
+    const auto addUnsound = [](const char *name, const QByteArray &reply) {
+        QTest::newRow(name) << reply << 2 << false;
+    };
+    addUnsound("bad CRC", badCrc);
     // 0x83 is the read function with its high bit set, a 5-byte exception reply.
-    QTest::newRow("exception reply") << SerialPort::appendCrc(QByteArray::fromHex("028302")) << 2 << false;
-    QTest::newRow("function 0x04") << SerialPort::appendCrc(QByteArray::fromHex("0204040000803F")) << 2
-                                   << false;
+    addUnsound("exception reply", withCrc("028302"));
+    addUnsound("function 0x04", withCrc("0204040000803F"));
     // The length is still 9, but the count byte says 2, so the count must agree with the 4 data
     // bytes.
-    QTest::newRow("byte count 2") << SerialPort::appendCrc(QByteArray::fromHex("02030200008000")) << 2
-                                  << false;
-    QTest::newRow("one byte short") << good.left(8) << 2 << false;
-    QTest::newRow("a byte too many") << good + QByteArray(1, '\0') << 2 << false;
-    QTest::newRow("empty") << QByteArray() << 2 << false;
+    addUnsound("byte count 2", withCrc("02030200008000"));
+    addUnsound("one byte short", good.left(8));
+    addUnsound("a byte too many", good + QByteArray(1, '\0'));
+    addUnsound("empty", QByteArray());
 }
 
 void TestCodec::soundReadReply()
@@ -222,44 +242,45 @@
 void TestCodec::recognisedReplies_data()
 {
     using State = ReplyRecognizer::State;
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("echo"); // the echo a write expects; empty: a read of device 1
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<int>("state");
     // The same 9-byte read reply shape, here for device 1; other differs from it only in the
     // address.
-    const QByteArray answer = SerialPort::appendCrc(QByteArray::fromHex("01030400002842"));
-    const QByteArray other = SerialPort::appendCrc(QByteArray::fromHex("02030400002842"));
-    const QByteArray echo = SerialPort::buildWriteInt16Frame(1, 0x3008, 30);
-    const QByteArray exception = SerialPort::appendCrc(QByteArray::fromHex("018302"));
-    QTest::newRow("whole answer") << false << answer << int(State::Answer);
-    QTest::newRow("part of it") << false << answer.left(6) << int(State::Incomplete);
-    QTest::newRow("stray bytes before it")
-        << false << QByteArray("\xFF\x00", 2) + answer << int(State::Answer);
-    QTest::newRow("another device's answer before it") << false << other + answer << int(State::Answer);
+    const QByteArray answer = withCrc("01030400002842");
+    const QByteArray other = withCrc("02030400002842");
+    const auto addAfterRead = [](const char *name, const QByteArray &received, State state) {
+        QTest::newRow(name) << QByteArray() << received << int(state);
+    };
+    addAfterRead("whole answer", answer, State::Answer);
+    addAfterRead("part of it", answer.left(6), State::Incomplete);
+    addAfterRead("stray bytes before it", QByteArray("\xFF\x00", 2) + answer, State::Answer);
+    addAfterRead("another device's answer before it", other + answer, State::Answer);
     // Two replies of the expected shape cannot be told apart, so the result is Ambiguous rather
     // than one of them.
-    QTest::newRow("one of its shape before it") << false << answer + answer << int(State::Ambiguous);
+    addAfterRead("one of its shape before it", answer + answer, State::Ambiguous);
     // A trailing byte keeps the stream from ending on a reply, so it counts as still incomplete.
-    QTest::newRow("a byte after it") << false << answer + QByteArray(1, '\0') << int(State::Incomplete);
-    QTest::newRow("exception reply") << false << exception << int(State::Exception);
+    addAfterRead("a byte after it", answer + QByteArray(1, '\0'), State::Incomplete);
+    addAfterRead("exception reply", withCrc("018302"), State::Exception);
     // More leading bytes than kMaxStrayBytes allows make the stream Unsound, even though a valid
     // answer follows.
-    QTest::newRow("a stream too long for stray bytes")
-        << false << QByteArray(ReplyRecognizer::kMaxStrayBytes + 1, '\x55') + answer << int(State::Unsound);
+    addAfterRead("a stream too long for stray bytes",
+                 QByteArray(ReplyRecognizer::kMaxStrayBytes + 1, '\x55') + answer, State::Unsound);
     // For a write, the expected reply is the exact request echoed back; value 31 instead of 30
     // changes the frame, which is then counted as Incomplete.
-    QTest::newRow("exact echo") << true << echo << int(State::Answer);
+    const QByteArray echo = SerialPort::buildWriteInt16Frame(1, 0x3008, 30);
+    QTest::newRow("exact echo") << echo << echo << int(State::Answer);
     QTest::newRow("echo differing in a byte")
-        << true << SerialPort::buildWriteInt16Frame(1, 0x3008, 31) << int(State::Incomplete);
+        << echo << SerialPort::buildWriteInt16Frame(1, 0x3008, 31) << int(State::Incomplete);
 }
 
 void TestCodec::recognisedReplies()
 {
-    QFETCH(bool, write);
+    QFETCH(QByteArray, echo);
     QFETCH(QByteArray, received);
     QFETCH(int, state);
-    const QByteArray echo = SerialPort::buildWriteInt16Frame(1, 0x3008, 30);
-    const ReplyRecognizer recognizer = write ? ReplyRecognizer::forEcho(echo) : ReplyRecognizer::forRead(1);
+    const ReplyRecognizer recognizer =
+        echo.isEmpty() ? ReplyRecognizer::forRead(1) : ReplyRecognizer::forEcho(echo);
     const ReplyRecognizer::Result result = recognizer.recognise(received);
     // States are carried and compared as int, so a failure prints the numeric state.
     QCOMPARE(int(result.state), state);
